The shared-file order test for ProbeLog is weaker than it claims. The line after a big one often goes through the same log, so it cannot overtake it. A single writer thread may append everything, and building big lines between appends lets the logs catch up. Neighbouring lines should go through different logs, all writer threads should take part, and the appends should come in quick succession. Both tests should also check that each big line comes back with its full set of rows and that small lines have none. Otherwise an ordering fault or a shortened payload could pass unnoticed.

The shared-file test exists to catch one race: a big line is still being serialised by one log's writer thread while a small line from another log is ready to go to the same file. ProbeLog promises append order across the logs of one process that share a file, so the test has to create that situation on purpose. The present loop creates it only some of the time. Three things in it work against the race: the choice of log, the choice of thread, and where the lines are built.

The log is picked with (seq / 2 + t) % logs. Because of the integer division, an even seq and the odd one after it get the same log whenever the same thread appends both. Take logs 2, threads 1 and bigEvery 5. Line 10 is big and goes to log 5 % 2, which is 1, and line 11 also goes to log 1. One log's own queue already keeps those two in order, so the pair says nothing about ordering between logs. Line 5 is luckier: it goes to log 0 and line 6 goes to log 1. With bigEvery 2 every big line has an even seq, so if one thread keeps the lock, each big line is followed by a small one in the same log.

The thread is whichever gets the mutex next. Each writer releases the lock_guard at the end of an iteration and tries to take it again at once, so one thread can probably append long runs, perhaps all 200 lines, while the others wait. A case with several threads can then turn into a single-threaded one without any sign of it. Since t also feeds the log choice, the pattern of logs varies from run to run as well.

Finally, lineOf is called as the argument of append, under the order lock. Building a big line means 1000 row objects, which probably costs about as much as serialising them. The writer threads therefore get time to empty their queues before the next big line arrives, and little may be left when the logs are destroyed, although the test also means to cover lines still queued at that point.

I build the lines before any thread starts, which leaves only the queueing inside the lock. That alone would make the thread problem worse: the first thread could finish every append before the second one is running. So the threads also have to take turns, and a condition variable on the existing mutex does that. Line next belongs to thread (next / logs) % threads and goes through log next % logs. In the example above, line 10 now goes to log 0 and line 11 to log 1. Each thread gets blocks of logs consecutive lines, so it uses every log. I considered next % threads for the thread, but with equal numbers of logs and threads that would tie each thread to a single log.

The waiting must end cleanly. The predicate is also true when next equals total, and the thread that appends the last line notifies after incrementing next, so the waiting threads wake and return, and join cannot block on them. A spurious wakeup is harmless because the predicate is evaluated again under the lock. The prepared lines are only read by the threads, and append takes a const reference, so sharing them is safe.

The content check is thin too. Only line 0 has its rows counted in the shared-file test, and the concurrent test looks at thread and seq alone. If line 35 came back with 400 rows and a correct seq, both checks would accept it today. I compare the row count of every line in both tests: the full number for a big line, 0 for a small one, since a missing rows value reads as an empty array. The number now appears in several places, so it becomes the constant bigRows, which lineOf uses as well.

I leave the way the concurrent test appends as it is. Its threads are meant to run without a common order, and building lines inside them keeps them busy long enough to overlap. The existing checks on line count and sequence stay, and the stronger expectations follow from what ProbeLog already promises, so nothing outside the tests has to change.

@@ -8,11 +8,16 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Rows in a big line; a small line has none.
+const int bigRows = 1000;
 
 // Big lines take the writer long enough to serialise that a small line appended after them by
 // another log would reach the file first if nothing kept the order.
@@ -21,7 +26,7 @@
     QJsonObject line{{"thread", thread}, {"seq", seq}};
     if (big) {
         QJsonArray rows;
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < bigRows; ++i)
             rows.append(QJsonObject{{"row", i}, {"name", QStringLiteral("kart %1").arg(i)}, {"lap", 41234.5 + i}});
         line.insert("rows", rows);
     }
@@ -79,17 +84,28 @@
     std::vector<std::unique_ptr<ProbeLog>> open;
     for (int i = 0; i < logs; ++i)
         open.push_back(std::make_unique<ProbeLog>(path));
+    // Built beforehand: building a big line between two appends would give the logs time to
+    // write what they have queued.
+    std::vector<QJsonObject> prepared;
+    for (int seq = 0; seq < total; ++seq)
+        prepared.push_back(lineOf((seq / logs) % threads, seq, seq % bigEvery == 0));
+
+    // Neighbouring lines go through different logs. The threads take turns, one line for each
+    // log at a time, so that no thread appends everything before the others have started.
     std::mutex order;
+    std::condition_variable turn;
     int next = 0;
     std::vector<std::thread> writers;
     for (int t = 0; t < threads; ++t) {
         writers.emplace_back([&, t] {
+            std::unique_lock<std::mutex> lock(order);
             for (;;) {
-                std::lock_guard<std::mutex> lock(order);
+                turn.wait(lock, [&] { return next == total || (next / logs) % threads == t; });
                 if (next == total)
                     return;
-                const int seq = next++;
-                open[size_t((seq / 2 + t) % logs)]->append(lineOf(t, seq, seq % bigEvery == 0));
+                open[size_t(next % logs)]->append(prepared[size_t(next)]);
+                ++next;
+                turn.notify_all();
             }
         });
     }
@@ -100,9 +116,10 @@
 
     const QList<QJsonObject> lines = readLines(path);
     QCOMPARE(lines.size(), total);
-    for (int i = 0; i < total; ++i)
+    for (int i = 0; i < total; ++i) {
         QCOMPARE(lines.at(i).value("seq").toInt(-1), i);
-    QCOMPARE(lines.at(0).value("rows").toArray().size(), 1000);
+        QCOMPARE(lines.at(i).value("rows").toArray().size(), i % bigEvery == 0 ? bigRows : 0);
+    }
 }
 
 void TestProbeLog::concurrentAppends_eachThreadInOrder_noneLost_data()
@@ -144,8 +161,9 @@
     for (const QJsonObject &line : lines) {
         const int t = line.value("thread").toInt(-1);
         QVERIFY(t >= 0 && t < threads);
-        QCOMPARE(line.value("seq").toInt(-1), expected[size_t(t)]);
-        ++expected[size_t(t)];
+        const int seq = expected[size_t(t)]++;
+        QCOMPARE(line.value("seq").toInt(-1), seq);
+        QCOMPARE(line.value("rows").toArray().size(), (seq + t) % 11 == 0 ? bigRows : 0);
     }
 }
 
